DeleteFolderTree can report failure although the folder is gone, and can leave behind folders that it could have deleted. An empty folder without read permission is not deleted, so its parents stay too. A subfolder that another process removes during the run counts as a failure, although a vanished file does not. An error while reading a folder's listing passes for its end, so the reported reason is a misleading "not empty". Once deletion has begun, the result should depend on whether the folder is gone, and a remaining folder should be reported with the first cause.

The result of a delete is only useful if it matches what is on disk afterwards. At present EmptyFolder keeps a flag, ok, which turns false at any failure and never recovers. The top level combines that flag with its own rmdir. A failure along the way therefore decides the answer even when the final rmdir succeeds, and a successful rmdir is proof that nothing is left in the folder.

The clearest case is a subfolder that cannot be opened. After openat fails, the code notes the error, sets ok to false and moves on to the next name, without trying to remove the folder. But removing an empty directory does not need read permission on that directory; it needs the right to change its parent. The top level has the same gap: when open fails, it returns false at once and never reaches rmdir.

Take /tmp/a, which holds one empty subfolder, locked, with mode 000, and a caller who owns both but is not root. Today openat gives EACCES, the message becomes "/tmp/a/locked: Permission denied", and locked stays. The rmdir of /tmp/a then fails because the folder is not empty, so the call returns false and both folders survive. With the new code the same openat failure is only remembered, the unlinkat with AT_REMOVEDIR succeeds, /tmp/a follows, and the call returns true without a message.

The second case is a race with another process. EmptyFolder already treats ENOENT from fstatat, and from unlinkat on a file, as harmless, and the comment says that a vanished entry is already as wanted. Directories do not get that treatment. If /tmp/a/cache disappears between fstatat and openat, the present code notes "/tmp/a/cache: No such file or directory" and returns false, although /tmp/a itself can then be removed. Under the new code the openat and the unlinkat both give ENOENT, the subfolder counts as gone, and the result is true.

The third case is the listing. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop does not look at errno, so a read error ends it silently. If names were missed, the later removal fails and the caller reads "Directory not empty" where the cause was, say, EIO. I set errno to 0 before each readdir call and note a nonzero value after the loop. The names collected up to that point are still deleted, in line with the rule that one failure does not stop the rest.

These cases could be patched one at a time with more ENOENT tests and an extra rmdir in each open failure. That would repeat the same sequence at two levels and leave the flag able to contradict the outcome. The subfolder branch and the top level already do the same job: open, empty, remove. So I put that job into one helper, RemoveFolder, which takes a parent descriptor and a name. The top level passes AT_FDCWD, so the path is resolved just as open and rmdir resolve it now.

RemoveFolder lets the last unlinkat decide. Success or ENOENT means that the folder is gone, and the function returns true whatever happened before. Any other error means that it stays, and the function returns false. EmptyFolder then has no verdict to give: it removes what it can and records the reasons, so it becomes void and the ok bookkeeping disappears. The result of the recursive call can be ignored, because a subfolder that stays makes the removal of its parent fail.

The messages need care, because Note keeps the first text that it gets. If failures went straight into the caller's string, a problem that later turned out harmless would remain there beside a true result, or would hide the real reason for another folder. Each RemoveFolder call therefore collects into a local string, cause, and hands it upwards only when its folder stays and the caller's string is still empty. The error of the final unlinkat is noted last, so it appears only when nothing earlier explains the failure.

For a folder that really cannot be deleted, the report stays as useful as it is now. If locked holds a file, openat still fails with EACCES and the removal fails with ENOTEMPTY. The first text wins at both levels, so the caller gets false and "/tmp/a/locked: Permission denied", exactly as today. One imprecision remains: if a file fails to unlink, then vanishes, and its folder stays for another reason, the reported cause is the file. That is still the first failure, so I accept it.

The open flags do not change: O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC apply at both levels, and a subfolder is still opened relative to its parent's descriptor. When something that is not a directory has taken the name, openat fails, and unlinkat with AT_REMOVEDIR refuses it as well, so the open error is what gets reported. The parameter error may be null at the top, so the helper checks it before assigning.

Callers see a difference only in the direction of true. A folder that vanishes after the work has begun now counts as deleted, also at the top. The existing tests expect false for a path that does not exist and for a path that names a file. Both are probably rejected before the folder is opened, and that has to be checked, because RemoveFolder on its own would call a missing folder deleted. The public header promises false when something could not be removed, and the new result fits that wording.

A test should create a tree with an empty mode 000 subfolder and expect true, an empty error string and no folder left. A second one should put a file into that subfolder before locking it, and expect false with the subfolder's path in the message; it must restore the mode afterwards, and it has to be skipped for root, who can read the folder anyway. An empty mode 000 folder passed as the top covers the other level. The race and the read error are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Deletes a folder and all it holds. DeleteFolderTree decides what the path names, EmptyFolder
  * clears the contents depth first through open descriptors, and the emptied top folder goes last.
- * A failed entry does not stop the rest from being deleted; the result turns false and the first
- * failure is the one reported.
+ * A failed entry does not stop the rest from being deleted. Once deletion has begun, what counts is
+ * whether the folder is gone at the end; if it stays, the result is false and the first failure is
+ * the one reported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,50 +27,65 @@
     if (error && error->empty()) *error = path + ": " + SystemErrorText(number);
 }
 
-// Empties the folder open at fd. Entries are looked at without following links, and a subfolder is opened
-// relative to its parent with O_NOFOLLOW, so a link swapped in meanwhile is never entered.
-bool EmptyFolder(int fd, const std::string& path, std::string* error) {
+// Removes the folder called name, seen from the folder open at parent, with all it holds; path is its
+// name for messages. It is opened with O_NOFOLLOW, so a link swapped in meanwhile is never entered.
+// True when the folder is gone, else false with the first cause in *error.
+bool RemoveFolder(int parent, const std::string& name, const std::string& path, std::string* error);
+
+// Empties the folder open at fd as far as possible and notes what fails. Entries are looked at without
+// following links. There is no result: whether anything is left shows when the folder itself is removed.
+void EmptyFolder(int fd, const std::string& path, std::string* error) {
     // From here the stream owns fd and closedir releases it; only when fdopendir fails must fd be
     // closed by hand.
     DIR* dir = fdopendir(fd);
     if (!dir) {
         Note(error, path, errno);
         close(fd);
-        return false;
+        return;
     }
-    bool ok = true;
     // Names are collected before anything is removed, as deleting during readdir can upset the
     // listing.
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    if (errno != 0) Note(error, path, errno);
     for (const std::string& name : names) {
         std::string child = path + "/" + name;
         struct stat info {};
         if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has vanished meanwhile is already as wanted and counts as no failure.
-            if (errno != ENOENT) Note(error, child, errno), ok = false;
+            if (errno != ENOENT) Note(error, child, errno);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                Note(error, child, errno);
-                ok = false;
-                continue;
-            }
-            // The call stands left of && so that it runs even after an earlier failure.
-            ok = EmptyFolder(sub, child, error) && ok;
-            if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) Note(error, child, errno), ok = false;
+            // The result can be ignored: a subfolder that stays keeps this folder from being removed.
+            RemoveFolder(dirfd(dir), name, child, error);
         } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
             Note(error, child, errno);
-            ok = false;
         }
     }
     closedir(dir);
-    return ok;
+}
+
+bool RemoveFolder(int parent, const std::string& name, const std::string& path, std::string* error) {
+    // Collected apart from *error, as a failure on the way means nothing if the folder goes after all.
+    std::string cause;
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        Note(&cause, path, errno);
+    else
+        EmptyFolder(fd, path, &cause);
+    // Tried even when opening or emptying failed: an empty folder goes without being readable, and one
+    // that has vanished meanwhile is already as wanted.
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    Note(&cause, path, errno);
+    if (error && error->empty()) *error = cause;
+    return false;
 }
 
 }  // namespace
@@ -100,18 +116,7 @@
         }
         return true;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        Note(error, path, errno);
-        return false;
-    }
-    bool ok = EmptyFolder(fd, path, error);
-    // Tried even when emptying failed, so the folder goes if nothing is left in it.
-    if (rmdir(path.c_str()) != 0) {
-        Note(error, path, errno);
-        ok = false;
-    }
-    return ok;
+    return RemoveFolder(AT_FDCWD, path, path, error);
 }
 
 }  // namespace tolvane
